Importing PDOs without register mapping can quietly rewire existing Modbus registers. The mapping files name rows of the PDO tables by position, and a mapping may still hold registers for positions that the table no longer fills. When the import appends a PDO at such a position, the old register ends up on the new PDO, and nothing tells the user.

A PDO import that adds rows should never hand leftover registers to a new PDO, whether or not registers are being mapped. Each leftover register it drops from a mapping should be named in the import's notes.

The mapping block in `addPdos` already knows the hazard. Its comment says that the mapping names the table's rows by position, and that registers of rows the table no longer writes would move onto the new PDOs. The protection comes from reading the frames, reading the registers onto them, and cutting the frames to `rowsBefore`. All of that stands below `if (result.mappedRegisters.isEmpty()) continue;`, so it runs only when this import maps registers itself.

Without mapped registers, the table file still goes into `m_files` as soon as `result.rowCount` is above zero, while the mapping file is left alone. The table grows by some rows, and a register that named a position past the old end now names one of them. The user asked for new rows without registers and gets a row with a register nobody chose for it.

Two kinds of leftovers lead there. The first is a mapping row that names no row of the table file at all. `MappingFile::readRegisters` returns the positions of such rows, but the present call ignores its result. The second is a register on a row that stands in the table file but lies past the first blank row, where the filled rows end. In the mapping path both kinds disappear, yet silently, which is hardly better for someone who wonders later where a register went.

Take a receive table of 4 filled rows, and a seventh row in `sdopdo.xml` that maps register 200 onto PDO 5. The import adds one PDO without mapping. Under the present lines `mappedRegisters` is empty, the loop goes on to the next side, and only the table is prepared with its new row 5. Register 200 then sits on the new PDO. Under the new lines `readRegisters` reports mapping row 7, the job gets the note "sdopdo.xml row 7 names no row of rpdodef.xml; left out", and the mapping is prepared without that row, in the same set as the table.

For the second kind, take a table file of 6 rows whose fifth has a blank first column, with register 300 mapped onto row 6. There are 4 filled rows, so two added PDOs take rows 5 and 6. Today, without mapping, register 300 falls onto the second new PDO. With the new check, position 6 lies between `result.firstRow` and the end of the added rows, so its frame is emptied and a note names register 300 and row 6. With mapping, today's cut to 4 frames already drops it, but says nothing.

The smallest change would be to move the early `continue` below the cut and always write the mapping. I don't want that, because an import that touches no leftover would then rewrite a mapping file for no reason. It would also be dangerous if the mapping file could not be read: the job would prepare an empty mapping in its place. So the mapping is written only if something was left out or registers were mapped. A missing mapping has no registers to leave out, so an import without mapping still prepares only the table in that case.

Refusing the import when leftovers exist is the other option. It would turn imports that work today into failures over registers that the program otherwise already treats as lost: `readRegisters` is documented as returning the rows that are gone after the next save. Dropping them with a note fits that rule, and notes are already how this job reports PDOs it passes over.

I replace the plain cut at `rowsBefore` with a test on each position. A position is stale when an added row takes it, or when it lies past the rows the table writes after the import. Filling a blank row may join the rows behind it to the filled run again. Whether `EdsImport::addPdos` lets such rows stand still has to be checked, but the test is right either way: a row that is still written at its old position keeps its registers, and one that is gone loses them. Before, keeping nothing past `rowsBefore` was harmless only if such rows never survive. Since I now apply the rule to imports without mapping as well, I don't want it to rest on that assumption.

With the count taken after the import, `rowsBefore` has no use any more, so it goes along with the comment that explains it. The added range comes from `firstRow` and `rowCount`, the same values the loop over the added lines uses, so the reported rows and the cleared positions cannot drift apart.

A stale frame is replaced by an empty `MappingFrame` rather than erased, because erasing one from the middle would shift every later position. `addToMapping` then puts the new registers on the emptied frames, and it still adds frames that are missing at the end. Both PDO mappings use the layout with one row per register, so an empty frame at the end should leave no trace in the written file.

The reading and filtering go into a free function, which needs the description of a side as a parameter. For that reason `Side` moves out of `addPdos` to the top of the file, with its fields as they are. The function returns its notes as a list, one for every register or mapping row it leaves out. An empty list therefore also answers whether the old mapping can stay as it is, and no second flag is needed.

One side effect is welcome. `RegisterClaims` skips mapping rows that name no frame, so the allocator may consider such a register free and hand it out in this very import. Today the leftover could come alive on a new PDO while the same register is also given to another. Once the leftover is dropped, that collision cannot come from it. Registers on rows past a blank one probably still count as claimed during the run, which only means that the allocator passes over them.

Tests should pin down both kinds of leftovers with `mapRegisters` off: the mapping appears in `outputFiles()` without the old register, and the note names it. A mapping without leftovers should yield only the table file and no additional note. With `mapRegisters` on, the new registers should be written as before, with leftovers gone and noted. An import in which every PDO is skipped should prepare neither file for that side, even when the mapping holds leftovers, because no position changes hands there.

@@ -2,8 +2,9 @@
  * Builds everything an import into a configuration's files would change and keeps it in memory as
  * report lines, notes and finished documents. A request that names objects touches only the client
  * SDO table; without objects both PDO tables are handled, receive side first, and their mappings
- * too if registers were mapped. Tables are loaded from the files, EdsImport appends the rows, and
- * take checks each result before its rows are recorded. The first refusal ends the run.
+ * too if registers were mapped or if old registers would fall onto the new rows. Tables are loaded
+ * from the files, EdsImport appends the rows, and take checks each result before its rows are
+ * recorded. The first refusal ends the run.
  */
 #include "tessaly/eds/EdsImportJob.h"
 
@@ -29,11 +30,54 @@
 
 using File = ProjectFile;
 
+// One PDO table, the mapping that names its rows by position, and which of the device's PDOs
+// become its rows.
+struct Side
+{
+    const AccessTableDescription &table;
+    File tableFile;
+    const MappingDescription &mapping;
+    File mappingFile;
+    EdsPdo::Direction direction;
+};
+
 AccessTable loadTable(const AccessTableDescription &description, const ProjectFileSet &files, File file)
 {
     AccessTable table(description);
     table.fill(files.document(file), files.document(File::ParGen));
     return table;
+}
+
+// Reads the registers of a side's mapping onto frames, which hold one frame per row of the table
+// file, and leaves out those that lost their row: the mapping names rows by position, so they
+// would move onto whatever the table writes there now or later. table is the table after the
+// import. Returns a note for each register or mapping row left out; when the list is empty, the
+// mapping file can stay as it is.
+QList<TableText> readKeptRegisters(const Side &side, const ProjectFileSet &files, const EdsImportResult &result,
+                                   const AccessTable &table, QList<MappingFrame> &frames)
+{
+    const QString tableName = projectFileName(side.tableFile).toString();
+    const QString mappingName = projectFileName(side.mappingFile).toString();
+    QList<TableText> leftOut;
+    const QList<int> withoutFrame
+        = MappingFile::readRegisters(side.mapping, files.root(side.mappingFile), frames);
+    for (const int row : withoutFrame)
+        leftOut.append(TableText(QStringLiteral("%1 row %2 names no row of %3; left out")
+                                     .arg(mappingName, QString::number(row), tableName)));
+    const int rowsWritten = table.filledRowCount();
+    const int addedEnd = result.firstRow + result.rowCount;
+    for (int position = 1; position <= frames.size(); ++position) {
+        const bool added = position >= result.firstRow && position < addedEnd;
+        // A row from the file that the table still writes at its old position keeps its registers.
+        if (position <= rowsWritten && !added)
+            continue;
+        for (const TMod_Reg &reg : frames.at(position - 1).Lista_Mod_Reg)
+            leftOut.append(TableText(QStringLiteral("%1: register %2 belongs to the former row %3 of %4; left out")
+                                         .arg(mappingName, reg.Ind_Mod, QString::number(position), tableName)));
+        // Emptied, not erased, so that the frames after it keep their positions.
+        frames[position - 1] = MappingFrame();
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -77,14 +121,6 @@
                            const EdsImportRequest &request)
 {
     // The device's transmit PDOs are what the gateway receives.
-    struct Side
-    {
-        const AccessTableDescription &table;
-        File tableFile;
-        const MappingDescription &mapping;
-        File mappingFile;
-        EdsPdo::Direction direction;
-    };
     const std::array sides = {
         Side {receivePdoTable(), File::RpdoDef, receivePdoMapping(), File::SdoPdo, EdsPdo::Direction::DeviceTransmit},
         Side {transmitPdoTable(), File::TransmitPdo, transmitPdoMapping(), File::TransmitPdoDefine,
@@ -100,8 +136,6 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side &side = sides[i];
         AccessTable &table = tables[i];
-        // Counted before addPdos appends, because the mapping is cut to the old rows further down.
-        const int rowsBefore = table.filledRowCount();
         // Every PDO that can be chosen, but those the slave marks not valid.
         QList<EdsPdo> pdos;
         for (const EdsPdo &pdo : EdsPdo::list(eds, side.direction, request.nodeId)) {
@@ -121,18 +155,18 @@
         const QString tableName = projectFileName(side.tableFile).toString();
         for (int row = result.firstRow; row < result.firstRow + result.rowCount; ++row)
             m_lines.append(tableName + u": " + EdsImport::fileLine(table, row));
-        if (result.rowCount > 0)
-            m_files.append({configuration.filePath(side.tableFile), table.toXml()});
-        if (result.mappedRegisters.isEmpty())
+        // Without a new row no position changes hands, and both files stay as they are.
+        if (result.rowCount == 0)
             continue;
-        // The mapping names the table's rows by position: registers of rows the table
-        // no longer writes would move onto the new PDOs, so they go with those rows.
+        m_files.append({configuration.filePath(side.tableFile), table.toXml()});
+        // Done even when no registers were mapped: the new rows alone are enough for old
+        // registers to move onto them.
         QList<MappingFrame> frames = MappingFile::readFrames(side.mapping, files.root(side.tableFile));
-        MappingFile::readRegisters(side.mapping, files.root(side.mappingFile), frames);
-        // The minimum lets this only shorten the list. With 6 frames and 4 filled rows, 2 frames
-        // go; with 3 frames and 4 rows nothing changes here, and addToMapping adds the frames
-        // missing at the end.
-        frames.resize(std::min<qsizetype>(frames.size(), rowsBefore));
+        const QList<TableText> leftOut = readKeptRegisters(side, files, result, table, frames);
+        m_notes.append(leftOut);
+        if (leftOut.isEmpty() && result.mappedRegisters.isEmpty())
+            continue;
+        // Adds the frames missing at the end, too.
         EdsImport::addToMapping(frames, result.mappedRegisters);
         const QString mappingName = projectFileName(side.mappingFile).toString();
         for (const EdsMappedRegister &mapped : result.mappedRegisters)
